Two walk tests for the pain.001 verifier can mislead. The split-file test expects no findings but never shows that its wrong totals are findings in a whole file, so it could pass with nothing to suppress. The test for a block that changes kind reads the first finding even when the codes did not match, so an empty list means invalid memory access. Both should fail clearly and for the right reason.

The split-file test sets wrong totals on a remittance, verifies it with `Verifica(remesa, true)`, and expects `resultado` true and `avisos` empty. That expectation only means something if the same remittance yields totals findings when it is treated as a whole file. Nothing in the test establishes this. If the setters stopped reaching the elements the verifier compares, or the verifier stopped comparing totals, the test would still be green while proving nothing about split files.

The kind-change test has a different fault. It compares the codes with `EXPECT_EQ`, which records a failure and carries on, and then indexes `v.avisos[0][2]` and `v.avisos[0][4]`. Suppose a regression makes the verifier return no findings. Under the present lines the code comparison fails, and execution then reads element 0 of an empty vector. That is undefined behaviour and may take the whole test program down instead of leaving one readable failure. With `ASSERT_EQ` the same empty list stops the test at the comparison, and the findings are never indexed.

Switching to `ASSERT_EQ` alone would have a cost: the summary check comes after the indexing, so a code mismatch would also hide whether the block still counts two transfers. I therefore put the summary check before the assertion. It needs only `v.resumen`, so it can run whatever the findings are. An `if` on the size of the list would also avoid the bad read, but it would skip the line and marker checks silently, and a fatal assertion is the usual gtest tool for a precondition.

For the split-file test I verify the very same `remesa` a second time without the flag, instead of building another remittance, so the flag is the only difference between the two runs. The part goes first, in the still clean folder, and the whole file follows. The first block declares a sum of 1.00, the second declares 9 transfers, and the header declares 1 transfer and 1.00. With the flag the expected list stays empty. Without it I expect "2082", "2083", "2084" and "2085", in that order: the blocks' findings as the walk meets them, then the header's sum and count.

Codes alone would not show which total each finding is about, so I also pin the line and block marker of all four. The first two point at `<CtrlSum>1.00</CtrlSum>` in block 0 with marker "1" and at `<NbOfTxs>9</NbOfTxs>` in block 1 with marker "2"; the last two point into the header with marker "0". The text 1.00 appears as a sum in both the first block and the header, so each lookup goes through `EnBloque` or `EnCabecera`. This new code comparison is an `ASSERT_EQ` too, because the eight indexed checks depend on it. I leave `resultado` of the whole-file run unchecked, since it probably depends on how the settings grade these codes, which is not what this test is about.

@@ -112,6 +112,19 @@
     const tVerificacionXml v = Verifica(remesa, true);
     EXPECT_TRUE(v.resultado) << ComoTexto(v.avisos);
     EXPECT_TRUE(v.avisos.empty()) << ComoTexto(v.avisos);
+
+    // The same remittance as a whole file: each of its four wrong totals is a finding at its own line.
+    const tVerificacionXml entero = Verifica(remesa);
+    ASSERT_EQ(entero.Codigos(), (std::vector<std::string>{"2082", "2083", "2084", "2085"}))
+        << ComoTexto(entero.avisos);
+    EXPECT_EQ(entero.avisos[0][2], LineaEsperada(entero.texto, EnBloque(0, nullptr, "<CtrlSum>1.00</CtrlSum>")));
+    EXPECT_EQ(entero.avisos[0][4], "1");
+    EXPECT_EQ(entero.avisos[1][2], LineaEsperada(entero.texto, EnBloque(1, nullptr, "<NbOfTxs>9</NbOfTxs>")));
+    EXPECT_EQ(entero.avisos[1][4], "2");
+    EXPECT_EQ(entero.avisos[2][2], LineaEsperada(entero.texto, EnCabecera("<CtrlSum>1.00</CtrlSum>")));
+    EXPECT_EQ(entero.avisos[2][4], "0");
+    EXPECT_EQ(entero.avisos[3][2], LineaEsperada(entero.texto, EnCabecera("<NbOfTxs>1</NbOfTxs>")));
+    EXPECT_EQ(entero.avisos[3][4], "0");
 }
 
 // The first transaction of a block decides its kind: a later one of another
@@ -124,12 +137,13 @@
     const tVerificacionXml v = Verifica(remesa);
     EXPECT_FALSE(v.resultado);
     // The third transaction's empty identification goes unseen; the block counts two.
-    EXPECT_EQ(v.Codigos(), (std::vector<std::string>{"2044", "2082", "2083", "2084", "2085", "3000"}))
+    EXPECT_NE(v.resumen.find("ES9121000418450200051332;" + FechaDentroDe(3) + ";2;30050"), std::string::npos)
+        << v.resumen;
+    // Without these findings there is no first one to look at.
+    ASSERT_EQ(v.Codigos(), (std::vector<std::string>{"2044", "2082", "2083", "2084", "2085", "3000"}))
         << ComoTexto(v.avisos);
     EXPECT_EQ(v.avisos[0][2], LineaEsperada(v.texto, EnBloque(0, nullptr, "<PmtInf>")));
     EXPECT_EQ(v.avisos[0][4], "1");
-    EXPECT_NE(v.resumen.find("ES9121000418450200051332;" + FechaDentroDe(3) + ";2;30050"), std::string::npos)
-        << v.resumen;
 }
 
 TEST_F(Recorrido34Xml, UnaCuentaEspanolaSinIbanHaceSepaAlBloqueSoloEnSuPrimeraTransferencia)
